The render-state manager repeats the same bookkeeping in several places. The range checks on render state ids and on sampler stage and state are spelled out again in the setters, the getters and the partial resend. Flush walks set bits in three separate hand-written loops. Each forced resend marks the pending words and notifies the batch on its own. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: ignored ids, returned values, sending order and batch notification all stay as they are.

The manager's public functions are short, but they carry three small rules that are written out more than once. The first is what counts as a valid id: SetRenderState, GetRenderState and ResendRenderStates each compare against 0 and kRenderStateCount, the last one in the positive form. The second is the sampler equivalent, where SetSamplerState and GetSamplerState repeat a four-part condition and then the same stage * kSamplerStatesPerStage + state arithmetic.

The third rule is how states are forced to wait for the next flush. SetDefaults, ResendAll and ResendRenderStates all write into RenderState_Pending and then call Batch_StateChanged. The call matters as much as the bits, because it stops textured quads from being appended in place until a reservation has seen the change. A future fourth resend that sets bits and forgets the call would let quads join a batch under stale state, so I want the two steps to live in one function.

Flush adds its own repetition. It walks the render word, then each of the two sampler words, then the mask of stages to re-apply, and every walk is a loop that shifts right and tests the low bit. The sampler walk is nested inside a loop over words, so its actual work, which is to read the request, keep it and record it as applied, sits three levels deep. The traversal hides the part a reader cares about.

I add four helpers beside the bit-mask constants in the anonymous namespace. IsRenderStateId answers the id question, SamplerSlot gives the slot or -1, ForcePending marks bits and tells the batch, and ForEachBit calls a function for each set bit in ascending order. They are local to the file, so no header needs to change.

For SamplerSlot I considered checking only the final slot number against kSamplerSlotCount, which would be a shorter condition. That would be wrong: with 10 states per stage, stage 1 and state -1 come to slot 9, which is a valid slot of stage 0. The present code rejects that pair because it tests stage and state separately, so the helper keeps the four comparisons and returns -1 before doing any arithmetic. The setter then ignores the request and the getter returns 0, as they do today.

ForcePending combines with |= throughout, whereas SetDefaults assigns the three words and ResendAll assigns the render word. The result is the same. kAllRenderBits covers all kRenderStateCount bits, and the two sampler masks used by SetDefaults cover every slot, so OR-ing them in gives the same words as assigning them, as long as no stray bit lies above those ranges. The setters and ResendRenderStates only accept ids and slots within range, so none should. ResendAll passes 0 for the high sampler word, which leaves whatever is already pending there untouched.

ResendRenderStates needs some care. Today, a list with no valid id sets no bits and does not notify the batch, but it still calls Flush. If ForcePending ran unconditionally, such a call would needlessly turn off in-place quads. I keep the bits != 0 test at the call site. For example, ids -1 and 40 leave bits at 0 under both the present and the new lines, nothing is marked, and Flush still sends whatever else is dirty. Ids 1 and 7 give 0x82 in both versions, which is OR-ed into the render word before the flush.

In Flush the order of clearing and sending is the delicate point. The comment there says that a word is cleared before sending, so that a routine which requests again while it runs leaves its request dirty for the next flush. I use std::exchange to take each word and zero it in the argument of ForEachBit. The argument is evaluated before the walk begins, so the word is already 0 when the first value goes out. This needs the utility header.

The two sampler words also have to be taken one after the other, not both up front. At present the second word is read only after the slots of the first have been handled, so a request made in between for a slot of the second word is still picked up in the same flush. Two consecutive ForEachBit calls, the second starting at slot 64, keep that timing. Reading both words into locals first would move such a request to the next flush, which is a small but real difference.

Take stage 6 and state 4 as a concrete case. Both versions compute slot 64, which is bit 0 of the second sampler word. The present nested loop starts that word at word * 64 and handles slot 64 on its first step, and the new call starts at 64 and does the same. When the value is kept for OpenGL, KeepSampler answers the stage's bit, here 1 << 6. The final walk over stages then calls Graphics_ReapplySamplerStage(6) once, however many of that stage's values changed.

The sending lambdas keep the same three steps in the same order: they read the requested value, send or keep it, and then write it to applied. Reading inside the lambda matters, because a value requested by an earlier routine during the same walk is still the one that gets sent, as it is now. I pass the function to ForEachBit as a template parameter and not as std::function, because Flush also runs from the vertex batch, and an indirect wrapper would add a cost there for no benefit.

The existing tests of the manager install recording routines, so they can compare what is sent without a context. The cases worth pinning down are a dirty slot on each side of the boundary between 63 and 64 sent in ascending order, a pair such as stage 1 with state -1 leaving slot 9 alone, and a request made from inside an apply routine staying dirty after the flush. A resend list with no valid id should also leave IsDirty unchanged when nothing else is pending. These should hold before and after, because the aim is only that each rule is stated once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Buffer/IBuffer.h"
 #include "Graphics_API/GL_Entry.h"
@@ -57,6 +58,33 @@
 constexpr uint64_t kAllSamplerBitsHigh = (uint64_t(1) << (kSamplerSlotCount - 64)) - 1;
 constexpr uint64_t kStageZeroSamplerBits = (uint64_t(1) << kSamplerStatesPerStage) - 1;
 
+inline bool IsRenderStateId(int32_t id) { return id >= 0 && id < kRenderStateCount; }
+
+// The slot of one stage's sampler state; -1 when either is out of range.
+inline int32_t SamplerSlot(int32_t stage, int32_t state)
+{
+    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStatesPerStage) return -1;
+    return stage * kSamplerStatesPerStage + state;
+}
+
+// Makes the given states wait for the next flush, even those whose request
+// equals what OpenGL has.
+void ForcePending(uint64_t render, uint64_t samplerLow, uint64_t samplerHigh)
+{
+    RenderState_Pending.render |= render;
+    RenderState_Pending.sampler[0] |= samplerLow;
+    RenderState_Pending.sampler[1] |= samplerHigh;
+    Batch_StateChanged();
+}
+
+// Calls fn(first + i) for each set bit i, in ascending order.
+template <typename Fn>
+inline void ForEachBit(uint64_t bits, int32_t first, Fn fn)
+{
+    for (int32_t index = first; bits != 0; ++index, bits >>= 1)
+        if ((bits & 1) != 0) fn(index);
+}
+
 // The setting rule: a value equal to the request changes nothing; otherwise
 // the slot is dirty exactly when it now differs from what OpenGL has, so a
 // return to the applied value cancels the pending change.
@@ -127,36 +155,31 @@
         std::memcpy(s_manager.requested.sampler + stage * kSamplerStatesPerStage, kSamplerDefaults,
                     sizeof kSamplerDefaults);
     s_manager.applied = s_manager.requested;
-    RenderState_Pending.render = kAllRenderBits;
-    RenderState_Pending.sampler[0] = ~uint64_t(0);
-    RenderState_Pending.sampler[1] = kAllSamplerBitsHigh;
-    Batch_StateChanged();
+    ForcePending(kAllRenderBits, ~uint64_t(0), kAllSamplerBitsHigh);
     s_manager.depth = 0;
     Graphics_ResetSavedDrawSettings();
 }
 
 void CRenderStateManager::SetRenderState(int32_t id, uint32_t value)
 {
-    if (id < 0 || id >= kRenderStateCount) return;
-    SetRender(id, value);
+    if (IsRenderStateId(id)) SetRender(id, value);
 }
 
 void CRenderStateManager::SetSamplerState(int32_t stage, int32_t state, uint32_t value)
 {
-    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStatesPerStage) return;
-    SetSampler(stage * kSamplerStatesPerStage + state, value);
+    const int32_t slot = SamplerSlot(stage, state);
+    if (slot >= 0) SetSampler(slot, value);
 }
 
 uint32_t CRenderStateManager::GetRenderState(int32_t id)
 {
-    if (id < 0 || id >= kRenderStateCount) return 0;
-    return s_manager.requested.render[id];
+    return IsRenderStateId(id) ? s_manager.requested.render[id] : 0;
 }
 
 uint32_t CRenderStateManager::GetSamplerState(int32_t stage, int32_t state)
 {
-    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStatesPerStage) return 0;
-    return s_manager.requested.sampler[stage * kSamplerStatesPerStage + state];
+    const int32_t slot = SamplerSlot(stage, state);
+    return slot >= 0 ? s_manager.requested.sampler[slot] : 0;
 }
 
 // ------------------------------------------------------------ sending
@@ -166,38 +189,29 @@
     if (!IsDirty() || !CanSend()) return;
     // Cleared before sending, so a routine that requests again while it
     // runs leaves its request dirty for the next flush.
-    uint64_t pending = RenderState_Pending.render;
-    RenderState_Pending.render = 0;
-    for (int32_t id = 0; pending != 0; ++id, pending >>= 1) {
-        if ((pending & 1) == 0) continue;
+    ForEachBit(std::exchange(RenderState_Pending.render, 0), 0, [](int32_t id) {
         const uint32_t value = s_manager.requested.render[id];
         SendRender(id, value);
         s_manager.applied.render[id] = value;
-    }
+    });
     // Each stage's values are all kept first and the stage re-applied once
     // after, not once for every value (a resend changes ten).
     uint32_t stages = 0;
-    for (int32_t word = 0; word < 2; ++word) {
-        uint64_t samplers = RenderState_Pending.sampler[word];
-        RenderState_Pending.sampler[word] = 0;
-        for (int32_t slot = word * 64; samplers != 0; ++slot, samplers >>= 1) {
-            if ((samplers & 1) == 0) continue;
-            const uint32_t value = s_manager.requested.sampler[slot];
-            stages |= KeepSampler(slot, value);
-            s_manager.applied.sampler[slot] = value;
-        }
-    }
-    for (int32_t stage = 0; stages != 0; ++stage, stages >>= 1)
-        if ((stages & 1) != 0) Graphics_ReapplySamplerStage(stage);
+    const auto keep = [&stages](int32_t slot) {
+        const uint32_t value = s_manager.requested.sampler[slot];
+        stages |= KeepSampler(slot, value);
+        s_manager.applied.sampler[slot] = value;
+    };
+    ForEachBit(std::exchange(RenderState_Pending.sampler[0], 0), 0, keep);
+    ForEachBit(std::exchange(RenderState_Pending.sampler[1], 0), 64, keep);
+    ForEachBit(stages, 0, Graphics_ReapplySamplerStage);
 }
 
 // Stages 1-7 are re-sent only when already dirty: the texture binding
 // re-applies a stage's sampler values whenever it binds there.
 void CRenderStateManager::ResendAll()
 {
-    RenderState_Pending.render = kAllRenderBits;
-    RenderState_Pending.sampler[0] |= kStageZeroSamplerBits;
-    Batch_StateChanged();
+    ForcePending(kAllRenderBits, kStageZeroSamplerBits, 0);
     Flush();
 }
 
@@ -205,11 +219,8 @@
 {
     uint64_t bits = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (ids[i] >= 0 && ids[i] < kRenderStateCount) bits |= uint64_t(1) << ids[i];
-    if (bits != 0) {
-        RenderState_Pending.render |= bits;
-        Batch_StateChanged();
-    }
+        if (IsRenderStateId(ids[i])) bits |= uint64_t(1) << ids[i];
+    if (bits != 0) ForcePending(bits, 0, 0);
     Flush();
 }
 
